The standalone app tells a guitarist when there is no input to play, but says nothing about the signal once an input is open. A dead cable, a wrong socket or an interface gain set too high all look the same as a working setup. Please show the input level in the title bar, in dB, so that players can see at a glance whether the guitar arrives. It should say when there is no signal and when the level is close to full scale, and keep a short peak readable. Dragging the window by its title bar must still work.

The app's opening comment describes what a player gets: a live input when the window opens, and a bar across the top when there is no input to play. That bar answers a yes-or-no question about the setup. It does not say anything about the signal itself, so once an input is open the window looks the same whether the guitar is plugged in, plugged into the wrong socket, or overloading the interface.

For a guitarist, those cases matter as much as a missing device. Silence with a correct-looking window gives no hint where to search, and an overloaded converter distorts in a way that is easy to blame on the amplifier model. The need is therefore a continuous reading of the input level, visible without opening any dialog.

The measurement does not have to be written here. The JUCE `AudioDeviceManager`, which the window reaches through `holder->deviceManager`, hands out a level getter for its input, and `getCurrentLevel` returns a linear gain. Using it means that I add no code to the audio callback and no state shared between threads. I keep the getter for the lifetime of the meter, because the manager probably measures only while somebody holds a reference to it.

I considered putting this into the existing notice as another message. That does not suit the signal level: a player pauses all the time, and a bar that appears above the editor whenever the strings are quiet would be a nuisance. The title bar is a better home, because the Options button already sits there and a meter beside it takes no space from the editor.

The meter is a small component of its own, `InputMeter`, with its own timer at 30 Hz. It works in decibels over a range from -60 to 0, since a linear bar would squeeze ordinary playing into its lowest part. `juce::Decibels::gainToDecibels` does the conversion and takes the -60 dB floor as its second argument, so a gain of zero yields -60 rather than minus infinity.

A single reading is too brief to be useful when setting a gain control, because a pick attack is over before the eye has caught it. So I keep the highest level in `heldLevel` for two seconds, which is 60 ticks, and draw it as a marker with its value in dB. A louder level replaces it and restarts the count. When the count runs out, the held value drops to the current level and follows it down until something louder comes.

The same held value decides the wording, so there is only one hold mechanism. At the floor the text is "No signal", from -1 dB upwards it is "Too loud", and in between it is the number. The threshold sits slightly below full scale because a converter that is about to clip is already worth a warning. The background turns red along with the text, since the bar itself may have fallen back while the warning is still held.

Take a gain of 0.5 on a meter 140 pixels wide, whose track is 138 pixels inside the one-pixel edge. Today the window shows nothing for it. With the meter, 0.5 becomes about -6 dB, the bar fills about 90 percent of the track, or 124 pixels, and the text reads "-6 dB". A gain of 1.0 becomes 0 dB, which is above the -1 dB threshold, so the meter turns red and says "Too loud" for two seconds after the peak. A gain of 0 gives an empty bar and "No signal".

A device that disappears needs care. The getter may well keep its last figure when the callback stops, and a frozen bar would claim a signal that is not there. The meter therefore asks the manager for the current device on each tick and returns the floor when there is none or when it has no active input channel. After the two-second hold the text then becomes "No signal", which agrees with whatever the notice bar says.

Repainting is cheap but should not go on forever in an idle window. The held level is never below the current one, so if it is at the floor both before and after a tick, nothing on the meter has changed and I skip the repaint. The tick that goes from silence to sound and the tick that goes back both still repaint, which keeps the text right.

The position follows the Options button, which `resized` places at x 8 with a width of 90. The meter starts 8 pixels after it, at 106, and must not run into the window title, which is probably drawn in the centre. I keep 60 pixels on the left of the middle free for it. An 800-pixel window leaves 234 pixels of room, so the meter gets its full 140. A 600-pixel window leaves 134, and a 300-pixel window leaves a negative number, which is clamped to 0 so that the meter vanishes instead of covering the title.

The area the meter covers is also where people grab the window to move it. The meter has nothing to click, so it lets mouse events through with `setInterceptsMouseClicks (false, false)`, and they reach the window underneath as before. This is also why I do not make it a shortcut to the audio settings: the gain in convenience would cost a stretch of the draggable title bar.

Lifetime decides how the window owns it. `holder` is released explicitly in the destructor, and the meter holds a reference to the device manager inside it, so the meter has to go first. It is a `unique_ptr` because it can only be built once the holder exists, and `resized` checks it for null because the window may be laid out before that point. I create it before the content is set, so the layout that follows the content's size also places the meter.

One limit is worth knowing: the getter gives one figure for the whole input, and with several active channels it probably averages them, so a hot signal on one of two channels would read lower than it is. Whether that matters depends on the channel layouts the plug-in asks for, which still has to be checked. Tests of the meter should pin the mapping at -60, -30 and 0 dB to an empty, half and full bar, the -1 dB boundary for the warning, the return to "No signal" after the hold, and the zero width in a narrow window.

@@ -1,7 +1,8 @@
 // The Standalone application: the plug-in in a window of its own, playing
 // through ALSA or JACK, ready for a guitar. Its input is live when it opens
 // (the framework's own app starts muted), a bar across the top says so when
-// there is no input to play, and the audio device, the window's place and
+// there is no input to play, a meter in the title bar shows how loud the
+// guitar arrives, and the audio device, the window's place and
 // the amplifier's settings are kept in ~/.config/Brindlecrest.settings
 // between runs.
 
@@ -62,6 +63,103 @@
 private:
     juce::Label message;
     juce::TextButton settings { "Audio settings..." };
+};
+
+/** The input level, for the title bar: whether the guitar arrives at all, and
+    whether it arrives too loud for the audio interface. */
+class InputMeter : public juce::Component, private juce::Timer
+{
+public:
+    static constexpr int maxWidth = 140;
+
+    explicit InputMeter (juce::AudioDeviceManager& manager)
+        : deviceManager (manager), levelGetter (manager.getInputLevelGetter())
+    {
+        // The title bar beneath stays good for dragging the window.
+        setInterceptsMouseClicks (false, false);
+        startTimerHz (refreshRate);
+    }
+
+    ~InputMeter() override { stopTimer(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool tooLoud = heldLevel >= tooLoudDb;
+        const auto track = getLocalBounds().reduced (1);
+
+        g.fillAll (juce::Colour (tooLoud ? 0xff8a2a22 : 0xff0e0c0b));
+        g.setColour (juce::Colour (tooLoud ? 0xffd8392c : 0xff4f7a3a));
+        g.fillRect (track.withWidth (widthFor (currentLevel, track.getWidth())));
+
+        g.setColour (juce::Colour (0xfff0e4c4));
+        if (! isSilent())
+        {
+            const int mark = juce::jmin (widthFor (heldLevel, track.getWidth()), track.getWidth() - 2);
+            g.fillRect (track.getX() + mark, track.getY(), 2, track.getHeight());
+        }
+
+        g.setFont (12.0f);
+        g.drawText (describe(), track, juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int refreshRate = 30;       ///< Readings per second.
+    static constexpr int holdTicks = 2 * refreshRate;
+    static constexpr float floorDb = -60.0f;     ///< The empty end of the bar.
+    static constexpr float tooLoudDb = -1.0f;    ///< From here on the input is about to clip.
+
+    static int widthFor (float level, int fullWidth)
+    {
+        const float proportion = juce::jlimit (0.0f, 1.0f, 1.0f - level / floorDb);
+        return juce::roundToInt (proportion * (float) fullWidth);
+    }
+
+    bool isSilent() const { return heldLevel <= floorDb; }
+
+    juce::String describe() const
+    {
+        if (isSilent())
+            return "No signal";
+        if (heldLevel >= tooLoudDb)
+            return "Too loud";
+        return juce::String (juce::roundToInt (heldLevel)) + " dB";
+    }
+
+    float readLevel() const
+    {
+        // Without a running input the getter may still hold its last figure.
+        auto* device = deviceManager.getCurrentAudioDevice();
+        if (device == nullptr || device->getActiveInputChannels().isZero())
+            return floorDb;
+        return juce::Decibels::gainToDecibels ((float) levelGetter->getCurrentLevel(), floorDb);
+    }
+
+    void timerCallback() override
+    {
+        const bool wasSilent = isSilent();
+        currentLevel = readLevel();
+
+        // The highest level stays for a while: a pick attack is too short to
+        // be read otherwise.
+        if (currentLevel >= heldLevel)
+        {
+            heldLevel = currentLevel;
+            ticksLeft = holdTicks;
+        }
+        else if (ticksLeft > 0)
+            --ticksLeft;
+        else
+            heldLevel = currentLevel;
+
+        if (! (wasSilent && isSilent()))
+            repaint();
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::AudioDeviceManager::LevelMeter::Ptr levelGetter;
+    float currentLevel = floorDb; ///< The last reading, in dB.
+    float heldLevel = floorDb;    ///< The highest recent reading, in dB; never below currentLevel.
+    int ticksLeft = 0;            ///< How long heldLevel still stays.
 };
 
 /** The editor, with the notice above it when there is something to say. */
@@ -153,7 +251,8 @@
     bool started = false;
 };
 
-/** The main window: the content above, an Options menu in the title bar. */
+/** The main window: the content above, an Options menu and the input meter in
+    the title bar. */
 class MainWindow : public juce::DocumentWindow
 {
 public:
@@ -174,6 +273,8 @@
         juce::Component::addAndMakeVisible (options);
         options.setTriggeredOnMouseDown (true);
         options.onClick = [this] { showOptions(); };
+        meter = std::make_unique<InputMeter> (holder->deviceManager);
+        juce::Component::addAndMakeVisible (*meter);
 
         setContentOwned (new MainContent (*holder), true);
         setResizable (false, false);
@@ -194,6 +295,7 @@
         }
         holder->stopPlaying();
         clearContentComponent();
+        meter = nullptr; // It reads the holder's device manager.
         holder = nullptr;
     }
 
@@ -211,6 +313,16 @@
     {
         juce::DocumentWindow::resized();
         options.setBounds (8, 6, 90, getTitleBarHeight() - 8);
+
+        if (meter != nullptr)
+        {
+            // Between the Options button and the title in the middle: a narrow
+            // window gets a shorter meter, or none.
+            constexpr int halfTitleWidth = 60;
+            const int left = options.getRight() + 8;
+            const int room = getWidth() / 2 - halfTitleWidth - left;
+            meter->setBounds (left, options.getY(), juce::jlimit (0, InputMeter::maxWidth, room), options.getHeight());
+        }
     }
 
 private:
@@ -248,6 +360,7 @@
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> holder;
+    std::unique_ptr<InputMeter> meter; ///< Made after the holder, gone before it.
     juce::TextButton options { "Options" };
 };
 
